Gfx_UploadTexturesStep spends its small budget on textures in whatever order the texture set visits them. A picture decoded ahead can be sent before one the game already holds, and a texture the program keeps rewriting can use up every step. Make the step choose: loaded pictures the game holds go first, then pictures decoded ahead, then textures the program makes. Within each of the two picture groups, finish those already begun before starting others, and start larger ones first. The limits on each step and the result of Gfx_UploadTextures must stay as they are.

Gfx_UploadTexturesStep walks the texture set with ForEach and hands each waiting texture to UploadPart until left reaches zero. A texture that gets its first GL name also sets left to zero, so a step makes at most one new device storage. Both limits are sensible, but they make the visiting order decisive: whatever comes first takes the step, and everything after it is skipped until the next one.

The visiting order means nothing. TextureStore keeps its textures in an unordered_map, so ForEach follows the hash table, and a newly adopted picture can land in front of one that is already partly sent. The step then begins the newcomer and leaves the other half done. A half-sent picture still costs an upload when it is drawn, and it keeps its CPU copy while its device storage already exists.

Take two pictures of 512 by 512 texels, both without a GL name: one held by the game, the other still marked ahead. Each has 262144 texels, which is also the budget figure used in the comment. If the set visits the ahead picture first, the present code sends that one and left becomes 0, so the held picture is skipped. If the game draws the held picture in the next frame, that draw has to upload it whole. With the new order the held picture goes first, and the ahead one waits for the next step.

The second case is a texture that the program rewrites between steps, such as a video picture of 1024 by 512 texels. It has a GL name and is dirty over 524288 texels. When it is visited first it uses all 262144 texels of the budget, and it can do the same in the next step if it has been written again. A 300 by 200 picture behind it never gets its 60000 texels sent this way. Under the new order that picture is sent first, and because it gains its first GL name it also ends the step.

That second case is why program-made textures go last. A loaded picture is normally sent once and then stays clean, so the pictures run out and the budget passes on. A program-made texture can become dirty without end, so no rule that puts it first can guarantee progress for the others. Letting it wait is safe, because the renderer refreshes a dirty texture when it is drawn. The dropsTexels flag already separates the two kinds: its declaration describes it as the mark of a loaded picture.

Among pictures, the ahead flag says whether any caller has the handle yet. A held picture may be drawn in the very next frame, while an ahead picture cannot be drawn before Texture_Load hands it over, so held pictures go first. Texture_Load clears the flag at that moment, which moves the picture into the earlier group without further code. Within a group a begun picture is finished first, and of the unbegun ones the larger goes first, since it would cost the most at its draw. Finishing first does not reduce the total number of texels to send, and it starts new storages later than a strict one-new-picture-per-step rule would. In return, pictures become complete sooner and can let their CPU copies go.

I considered running ForEach once per group, which would need no list. That would repeat the budget checks in every pass, and it still could not order pictures by size. Changing the container in TextureStore would impose an order on every other user of the set for the sake of this one function. Collecting pointers to the waiting textures and sorting them keeps the decision local. The pointers stay valid because TakeDecodedAhead has already run, and the step itself adds nothing to the set and frees nothing from it.

The comparison has to be a strict weak ordering. It compares one property after another and returns false when both textures are program-made, so those count as equal. With std::stable_sort they keep the order in which the set visits them, so they are treated among themselves as they are today. The size is computed in std::size_t from the allocated width and height, which avoids an int overflow in the product.

The test for whether a texture waits is the same in both upload functions, written once directly and once negated, so a single helper can serve both. Gfx_UploadTextures still sends every unlocked texture that has no GL name or is dirty, and it needs no ordering because it has no budget. In the step, a texture that gets no GL name from UploadPart still does not end the loop, exactly as now.

A test should create a held and an ahead picture, run one step, and check that the held one has the GL name. Another should keep a large program-made texture dirty before every step and check that a waiting picture still arrives. A third should begin one large picture, add a second of the same group, and check that the first is finished before the second gains a name. The existing limits deserve a check as well: at most one new storage in a step, and locked textures left alone.

@@ -9,6 +9,36 @@
 #include "sdl/sdl_engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the device still lacks texels of the texture. A locked texture is left for a later
+// call: its texels may be changing.
+bool NeedsUpload(const Texture& texture) {
+  return !texture.Locked() && (!texture.glName || texture.Dirty());
+}
+
+std::size_t AllocatedTexels(const Texture& texture) {
+  return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+}
+
+// The order in which Gfx_UploadTexturesStep hands textures over. Loaded pictures go before the
+// textures the program makes: a picture is sent once, while a video picture may be dirty again at
+// every step and would leave the others nothing. Program-made textures are equal to one another.
+bool UploadsBefore(const Texture* a, const Texture* b) {
+  if (a->dropsTexels != b->dropsTexels) return a->dropsTexels;
+  if (!a->dropsTexels) return false;
+  // A picture that a caller holds may be drawn in the next frame; one decoded ahead may not.
+  if (a->ahead != b->ahead) return b->ahead;
+  // A picture begun in an earlier step is finished before another is begun.
+  const bool aBegun = a->glName != 0;
+  const bool bBegun = b->glName != 0;
+  if (aBegun != bBegun) return aBegun;
+  // The larger picture would cost more at its draw.
+  return AllocatedTexels(*a) > AllocatedTexels(*b);
+}
+
+}  // namespace
 
 // Only the screen, target 0, can be drawn into: any other handle is logged and refused, and
 // nothing is drawn. The renderer gets m_view, which UpdateView fits from the game's screen size to
@@ -82,7 +112,7 @@
 // over until a later call.
 void SdlEngine::Gfx_UploadTextures() {
   m_textures.ForEach([this](Texture& texture) {
-    if (!texture.Locked() && (!texture.glName || texture.Dirty())) m_renderer.Upload(&texture);
+    if (NeedsUpload(texture)) m_renderer.Upload(&texture);
   });
 }
 
@@ -93,17 +123,22 @@
   // Background decodes that have finished join the set first, so this step can upload them too.
   TakeDecodedAhead();
   std::size_t left = kStepTexels;
-  m_textures.ForEach([&](Texture& texture) {
-    // Once the budget is spent, every remaining texture is skipped until the next step.
-    if (left == 0 || texture.Locked() || (texture.glName && !texture.Dirty())) return;
-    const bool made = !texture.glName;
+  // The set visits its textures in no useful order, so those that wait are sorted first. The
+  // stable sort leaves equal ones as visited.
+  std::vector<Texture*> waiting;
+  m_textures.ForEach([&waiting](Texture& texture) {
+    if (NeedsUpload(texture)) waiting.push_back(&texture);
+  });
+  std::stable_sort(waiting.begin(), waiting.end(), UploadsBefore);
+  for (Texture* texture : waiting) {
+    const bool made = !texture->glName;
     // UploadPart gets the texels still allowed and returns how many it sent; std::min keeps `left`
     // from wrapping below zero. For example, 262144 left and 100000 sent leaves 162144.
-    left -= std::min(left, m_renderer.UploadPart(&texture, left));
-    // A texture that got its first GL name in this step ends the step. At most one new storage is
-    // made per call, however many texels remain.
-    if (made && texture.glName) left = 0;
-  });
+    left -= std::min(left, m_renderer.UploadPart(texture, left));
+    // The step ends once the budget is spent, or once a texture got its first GL name: at most one
+    // new storage is made per call, however many texels remain.
+    if (left == 0 || (made && texture->glName)) break;
+  }
 }
 
 void SdlEngine::Gfx_SetTransform(float x, float y, float dx, float dy, float rot, float hscale,
@@ -170,8 +205,9 @@
   if (ahead != m_aheadTextures.end()) {
     const HTEXTURE tex = ahead->second;
     // A pre-decoded texture is handed over once: its entry is erased and its ahead flag cleared,
-    // so Texture_DropAhead no longer frees it. If the handle was freed meanwhile, the file is
-    // loaded afresh below.
+    // so Texture_DropAhead no longer frees it and Gfx_UploadTexturesStep sends what it still lacks
+    // before the pictures no caller has. If the handle was freed meanwhile, the file is loaded
+    // afresh below.
     m_aheadTextures.erase(ahead);
     if (Texture* texture = m_textures.Find(tex)) {
       texture->ahead = false;
@@ -220,7 +256,8 @@
 }
 
 // Moves finished decodes into the texture set, marked ahead and indexed by name; failures are
-// stored by name with their error.
+// stored by name with their error. The ahead mark also places a picture behind those that callers
+// hold when Gfx_UploadTexturesStep chooses what to send.
 void SdlEngine::TakeDecodedAhead() {
   for (PictureDecodeAhead::Decoded& decoded : m_decodeAhead.TakeDecoded()) {
     // Pictures of a padding given up since are decoded again when loaded.
